The command words that the prompt accepts are scattered over the five verb handlers. Four of them spell out their own list of placeholder words. The one word that does something, "do autodelete", is tested separately in commandDo, before the steps that the verbs share. To learn the vocabulary, a maintainer has to read every handler, and giving a placeholder real behaviour means writing another special case.

Please bring the accepted command words together in one place that also shows which of them act. What the prompt does for a typed line, including results and boxes, must stay the same.

The need here is structural. Each verb handler calls handle with the words after the verb and a literal list of placeholders, so the vocabulary exists only as five arguments in five functions. commandGet passes two words, commandSet twelve, commandDelete five and commandAdd an empty list. Nothing in the code states the whole vocabulary at once.

commandDo is the odd one. It compares words.value(0) with "autodelete" and calls autoDelete itself, and only otherwise falls through to handle with its five placeholders. The cause is that handle knows just two kinds of word, placeholder and unknown, so a word that acts has to be caught before handle sees it. If "release" were to do something one day, commandDo would need a second test and "release" would have to leave the list.

What I want is a table in which each command word stands beside its verb and, where there is one, the function that carries it out. A small struct, Command, holds the verb, the word and a function pointer that defaults to nullptr. An entry without an action is then exactly what the code already calls a placeholder, so no separate flag is needed that could contradict the pointer.

I prefer one flat table, kVocabulary, to one array per verb. The "add" verb has no words at all, and an array of length zero is not valid C++, so separate arrays would need a special arrangement for that verb. In a flat table "add" simply has no entries, and every word typed after it ends as unknown, as it does today. Repeating the verb in each row costs a few characters, but each row can be read on its own.

Another way would be to give handle an extra parameter for the acting word and its function. That would move the test out of commandDo, but the lists would stay scattered and a verb would be limited to one acting word. I also see no reason for a hash. The table has 25 entries and is searched once per typed line, so a plain loop is fast enough and keeps the entries in a readable order.

The action takes one QString, the word after the command word. That is what commandDo passes today with words.value(1), and autoDelete already has this signature, so it goes into the table without a wrapper. value gives an empty string when the word is missing, so a call with a short list stays safe. If a later command needs more parameters, the signature can grow then; I do not want to design for that now.

The lookup has to compare the verb as well as the word. Today "get udpport" is refused because "udpport" is not in the list that commandGet passes, although commandSet accepts it. With all the words in one table, matching the word alone would turn "get udpport" into a silent placeholder. So handle takes the verb as its first argument and skips any entry where either the verb or the word differs.

Take the line "do autodelete 02/01/2024". commandDo receives "autodelete", "02/01/2024" and three empty words. At present its own test matches and it returns autoDelete("02/01/2024"). In the new form handle finds that the word is not empty, the first entry matches "do" and "autodelete", and its action is called with the same "02/01/2024". The result of that call is returned unchanged, so a run that gives true still gives true.

For "set udpport", commandSet now finds the word in its list and returns false without a box. Afterwards the matching entry has a null action, so the expression command.action && command.action(words.value(1)) is false and nothing is called. For "get udpport" both forms reach unknown with "udpport" and return its result. For a bare "do" the command word is empty, so "Missing parameter." appears before any lookup, just as it does today once the "autodelete" comparison has failed.

The order of the checks therefore changes only for "autodelete", which now passes the test for an empty word before it is recognised. That makes no difference, because "autodelete" is never empty. The comparison remains exact, so a word typed in another case is still unknown. No word appears twice under the same verb, which means that the position of an entry does not affect the result.

The handlers keep their names, their signatures and their trapped calls. The name passed to trapped goes into the debug trace when something fails, so I leave "commandDo" and the other four names alone instead of folding the wrappers into one. An action runs inside handle and handle runs inside the lambda, so an exception from the AutoDelete job is still caught in commandDo and still becomes false.

The table has to come before handle, and it refers to autoDelete, which is defined after handle. I declare autoDelete ahead of the table and leave both function bodies where they are. Moving the functions around would also work, but it would hide a small change to the lookup behind relocated code. The words are QStringView values over char16_t literals, so the table can be constexpr and needs no construction at start-up. The present calls build a QStringList from narrow literals each time a handler runs, and that work goes away too, though it is not the reason for the change. I include QStringView explicitly because the file now names the type.

Two comments would become false. The file's opening comment says that every command word other than "do autodelete" goes through handle with the verb's listed placeholders; it should describe the lookup and the three outcomes instead. The remark in commandAdd speaks of an empty placeholder list, and it should say that the table has no entry for that verb. The comment on the placeholder case still holds in substance and moves to the line that returns false for a null action.

Tests should pin the behaviour that a table makes easy to break. Every placeholder under its own verb should give false and leave the box recorder empty, which guards against a misspelt or forgotten row. A word that belongs to another verb, such as "get udpport" or "delete userid", should show the unknown-command box, and any word after "add" should do the same. The existing check that runCommandLine gives true for "do autodelete 02/01/2024" covers the path through the function pointer, and it should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Splits a prompt line into six words and sends the first word to one handler per verb, each run
  * inside trapped with false as its result when something throws. Only "do autodelete" reaches
- * checkAutoDelete, either with no date or with a date that datetext::isDate accepts. Every other
- * command word goes through handle, which returns false without a box for the verb's listed
- * placeholders and shows a box for anything else. runCommandLine gives the handler's result, or
+ * checkAutoDelete, either with no date or with a date that datetext::isDate accepts. Every
+ * command word goes through handle, which looks it up among the verb's entries in kVocabulary: an
+ * entry with an action runs it, an entry without one is a placeholder that returns false without a
+ * box, and a word without an entry shows a box. runCommandLine gives the handler's result, or
  * false with a box for an unknown verb.
  */
 #include "diagnostics/commandprompt.h"
@@ -15,6 +16,7 @@
 #include "util/trap.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -34,17 +36,61 @@
     return false;
 }
 
-// The shared steps of every verb: a missing command word, the verb's placeholders, then an unknown word.
-bool handle(const QStringList& words, const QStringList& placeholders) {
+// One command word with the verb it belongs to. The action gets the word after the command word, "" when
+// there is none, and gives the command's result. A command without an action is a placeholder.
+struct Command {
+    QStringView verb;
+    QStringView word;
+    bool (*action)(const QString& parameter) = nullptr;
+};
+
+// Declared here for kVocabulary; defined after handle.
+bool autoDelete(const QString& strDate);
+
+// Every command word the prompt accepts, grouped by verb. The verb "add" has no command words.
+constexpr Command kVocabulary[] = {
+    {u"do", u"autodelete", autoDelete},
+    {u"do", u"release"},
+    {u"do", u"claim"},
+    {u"do", u"reset"},
+    {u"do", u"force"},
+    {u"do", u"autoclear"},
+    {u"get", u"userid"},
+    {u"get", u"username"},
+    {u"set", u"udpport"},
+    {u"set", u"tcpport"},
+    {u"set", u"randominterval"},
+    {u"set", u"maxnotifications"},
+    {u"set", u"_browser_"},
+    {u"set", u"_netlisten_"},
+    {u"set", u"_stealth_"},
+    {u"set", u"_debug_"},
+    {u"set", u"_dbid_"},
+    {u"set", u"fulladmin"},
+    {u"set", u"noadmin"},
+    {u"set", u"partialadmin"},
+    {u"delete", u"bbsposts"},
+    {u"delete", u"notes"},
+    {u"delete", u"phonemessages"},
+    {u"delete", u"vacationrequests"},
+    {u"delete", u"vacationschedules"},
+};
+
+// The shared steps of every verb: a missing command word, the verb's entries in kVocabulary, then an unknown word.
+bool handle(QStringView verb, const QStringList& words) {
     // value(0) gives "" for an empty list too, so an empty list counts as a missing word.
     const QString word = words.value(0);
     if (word.isEmpty()) {
         msgBox(QStringLiteral("Missing parameter."));
         return false;
     }
-    // A listed placeholder is accepted but does nothing: false, and no box is shown.
-    if (placeholders.contains(word))
-        return false;
+    for (const Command& command : kVocabulary) {
+        // Both must match: a word of another verb is unknown here.
+        if (command.verb != verb || command.word != word)
+            continue;
+        // A placeholder is accepted but does nothing: false, and no box is shown.
+        return command.action && command.action(words.value(1));
+    }
     return unknown(word);
 }
 
@@ -78,35 +124,24 @@
 }
 
 bool commandDo(const QStringList& words) {
-    return trapped("commandDo", false, [&] {
-        if (words.value(0) == u"autodelete")
-            return autoDelete(words.value(1));
-        // Every do word other than autodelete ends in handle, where the five listed words are
-        // placeholders.
-        return handle(words, {"release", "claim", "reset", "force", "autoclear"});
-    });
+    return trapped("commandDo", false, [&] { return handle(u"do", words); });
 }
 
 bool commandGet(const QStringList& words) {
-    return trapped("commandGet", false, [&] { return handle(words, {"userid", "username"}); });
+    return trapped("commandGet", false, [&] { return handle(u"get", words); });
 }
 
 bool commandSet(const QStringList& words) {
-    return trapped("commandSet", false, [&] {
-        return handle(words, {"udpport", "tcpport", "randominterval", "maxnotifications", "_browser_", "_netlisten_",
-                              "_stealth_", "_debug_", "_dbid_", "fulladmin", "noadmin", "partialadmin"});
-    });
+    return trapped("commandSet", false, [&] { return handle(u"set", words); });
 }
 
 bool commandDelete(const QStringList& words) {
-    return trapped("commandDelete", false, [&] {
-        return handle(words, {"bbsposts", "notes", "phonemessages", "vacationrequests", "vacationschedules"});
-    });
+    return trapped("commandDelete", false, [&] { return handle(u"delete", words); });
 }
 
 bool commandAdd(const QStringList& words) {
-    // The placeholder list is empty, so every add word is either missing or unknown.
-    return trapped("commandAdd", false, [&] { return handle(words, {}); });
+    // kVocabulary has no entry for add, so every add word is either missing or unknown.
+    return trapped("commandAdd", false, [&] { return handle(u"add", words); });
 }
 
 bool runCommandLine(const QString& strLine) {
